When a codeset table file is refused at load, nothing says why. A truncated file, a file without the table magic, an unterminated name and a layout that does not fit the file all look the same from outside. With ZILTRACE set in the environment, the library should report on stderr the reason a file is refused, so that a bad installation can be diagnosed. Without it, the library should stay silent, and which tables are accepted must not change.

`zilTableExtent` is where a table file is accepted or refused, and it reports refusal only as an extent of 0. The first condition joins three different tests with `||`: a null pointer, a failed `hasTableMagic` and an unterminated name. The last line then turns a failed `familyFits` into the same 0. The loader that calls it receives just that number, and a user of `zil_cs_new` ends up with a null handle, which is also what a misspelt codeset name gives. The reason is known at the moment of refusal and lost immediately afterwards.

The return value has to stay as it is, because the loader uses it as a size and `zilValidateTable` compares it with 0. An enumeration of reasons or an output parameter would change the declaration in the header for something only a person reads. I prefer to write the reason to stderr from this function, where the table and the `TableBounds` are both at hand. A library should not write to a program's stderr unasked, so the output depends on ZILTRACE. Any value counts, even an empty one, because only the presence of the variable is tested. The variable is looked up only once a refusal has happened, so loading a good table costs nothing extra.

The joined condition has to be split so that each cause gets its own text. `hasTableMagic` fails both for a file below `kMinTableSize` and for one with the wrong magic, so I compare the size again just to choose between those two messages. A null pointer stays silent, since there is no file to describe. For a layout failure the useful facts are the table's name, its kind, the file size and `bounds.reached`. The last is the farthest byte that passed a check, not the offset that failed, and the message must say so. It should also speak of a layout that does not fit rather than of a bad offset, because a family's check probably can fail for other reasons too.

Take a file of 1000 bytes. Today the result is 0 and nothing else happens. With ZILTRACE set, the result is still 0 and stderr gets "zil: file of 1000 bytes refused: shorter than a table header". Now take a 2000-byte table with a good header whose first layout check fails. Today that is also a bare 0. The trace will give its name and kind, the 2000 bytes, and 1760 as the farthest byte checked, because `bounds` starts at `kMinTableSize`.

The name is printed only after `nameTerminated` has succeeded, so the copied array is certain to hold a terminator. It is still text from the file, so I replace bytes outside printable ASCII with "?" to keep the message on one line and readable. A test should pin down that each cause returns 0 with and without the variable, that stderr stays empty without it, and that an accepted table prints nothing and returns the same extent either way. One point still to check is whether alias files ever reach this function: if they do, the trace will list them as shorter than a table header or as lacking the magic, which is true but could puzzle a reader.

@@ -7,6 +7,9 @@
 // no mapping array.
 
 #include "zil_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zil_codec.h"
 
@@ -44,12 +47,41 @@
     }
 }
 
+// The caller sees a refusal only as an extent of 0. With ZILTRACE set in
+// the environment, the functions below say why on stderr.
+bool tracing() {
+    return std::getenv("ZILTRACE") != nullptr;
+}
+
+size_t refuseFile(size_t size, const char *reason) {
+    if (tracing()) std::fprintf(stderr, "zil: file of %zu bytes refused: %s\n", size, reason);
+    return 0;
+}
+
+// The name is the file's own text: bytes that do not print are shown as "?".
+size_t refuseLayout(const unsigned char *table, const TableBounds &bounds) {
+    if (!tracing()) return 0;
+    char name[ZIL_CS_NAME_SIZE];
+    std::memcpy(name, table + kNameOffset, sizeof name);
+    for (char *c = name; *c != '\0'; ++c)
+        if (*c < 0x20 || *c > 0x7E) *c = '?';
+    std::fprintf(stderr,
+                 "zil: table \"%s\" of kind %u refused: its layout does not fit its %zu bytes "
+                 "(farthest byte checked: %zu)\n",
+                 name, static_cast<unsigned>(tableKind(table)), bounds.size, bounds.reached);
+    return 0;
+}
+
 }  // namespace
 
 size_t zilTableExtent(const unsigned char *table, size_t size) {
-    if (table == nullptr || !hasTableMagic(table, size) || !nameTerminated(table)) return 0;
+    if (table == nullptr) return 0;
+    if (!hasTableMagic(table, size))
+        return refuseFile(size, size < kMinTableSize ? "shorter than a table header"
+                                                     : "no table magic");
+    if (!nameTerminated(table)) return refuseFile(size, "table name not terminated");
     TableBounds bounds{size, kMinTableSize};
-    return familyFits(table, bounds) ? bounds.reached : 0;
+    return familyFits(table, bounds) ? bounds.reached : refuseLayout(table, bounds);
 }
 
 size_t derivedSize(uint16_t kind) {
